The threading tests run two conversions at the same time, but neither conversion is ever given a way to be stopped. Nothing there shows that a stop request made to one run leaves the run beside it alone, although the user can ask for a stop while runs work on different threads. Please cover this for the XML and the QIP conversion, each being the stopped one in turn. The stopped run must say so and leave only complete files, and the other must finish as it does alone. The existing concurrent cases should also confirm that an unstopped run is not marked as stopped.

The first test compares two concurrent runs with the same conversions done alone, and the second looks at the messages each run reports. Both work through contexts that Prepare fills with paths, a message handler and a question handler. Prepare sets no stop flag, and TThreadRun has no member that could serve as one. In the program, TRunContext::StopRequested is a pointer to an atomic flag, and a null pointer means that the run is never asked to stop. So in both tests the stop path runs only in its "never" form.

That is a gap in this file's own subject. The file comment promises that each run reports to its own context and leaves the files it leaves alone. A stop request is the one input that another thread changes while a run is working, so it belongs among the things two simultaneous runs must keep apart. If a run kept its stopped state somewhere process-wide, stopping one conversion could cut the other short, and no check here would ask for that case.

I give each TThreadRun its own std::atomic<bool>, initially false, and let Prepare point StopRequested at it. A flag shared by the fixture would be the wrong model, because the point is that two runs hold two flags. It also has to live as long as the run, and a member of the same struct as the context guarantees that. The atomic makes TThreadRun non-copyable, which does no harm where the tests declare their runs as local variables and hand them to Prepare by reference.

With the flag wired in Prepare, the existing tests also run with a real flag that stays false instead of a null pointer. Their expectations should not change, since an unset flag asks for nothing. I take the chance to expect Result.Stopped to be false for both runs in the first test and for each run in the second. For example, the first test today accepts an xml result with AddedCount 400 whatever its Stopped says. With the new checks, the same result with Stopped true fails.

The new test needs a stop that comes from another thread and still gives a predictable outcome. Setting the flag from the main thread at some moment after the start is a race, because a fast conversion could finish before the flag is set. A sleep would only move that race. Setting the flag before either thread starts would be predictable, but then no other thread would write it while the run might be reading it, which is just what a ThreadSanitizer build should see.

So I let the message handler of the stopped run wait until its own flag is set. The run calls its handler on its own thread, so it cannot get past its first message before the main thread has made the request. The main thread stores true right after it has started both threads, without waiting for anything, so there is no deadlock. If the store happens to come before the run reaches its first message, the handler does not wait and the outcome is the same. A loop with std::this_thread::yield is enough for such a short wait and needs no further synchronisation object.

Both conversions deserve the role of the stopped one, because each is a function of its own and may look at the flag in its own places. The test therefore makes two passes, one stopping the XML run and one stopping the QIP run, with new folders each time. Before the passes it converts the same rows alone, once to XML and once to QIP. Each pass rewrites its tables with those rows, so that the trees can be compared byte for byte.

For the run that was not asked, the checks are strict: Stopped is false, no stop message is among its lines, AddedCount is 400, and its output tree equals the one its conversion writes alone. In the first pass this is the QIP run. Its flag stays false while the flag of the XML run becomes true, so it has to end with 400 added messages and the whole QIP tree. If a stop leaked across, it would end short of that or carry the stop message.

For the stopped run I expect only what the contract of a run promises. Stopped is true, and the catalogue text of rtRunStopped, "Run stopped by the user.", is among its lines. I take the text from RunText so that the test does not repeat the wording. I do not pin AddedCount of the stopped run, nor the position of the stop message, because the exact moment at which a run looks at its flag is its own affair.

The files of the stopped run need more care than a count. A run looks for the request between rows and between files, and what it has written by then stays complete. So each file in its target must exist under the same name in the tree of the lone run and hold the same bytes, and the target must hold fewer files than that tree. An empty target passes, and so does one with a single finished file. A half-written file fails, and so does a full conversion that merely sets Stopped.

A question to the process-wide handler would still be a mistake when a run is stopped, so the new test also expects globalQuestions to remain 0. The QIP run is prepared with a contact list that is missing and may ask about it before it notices the request. I leave open whether the stopped QIP run gets that far.

Searching the collected lines for the stop text is needed for both runs of a pass, so it goes into a small function beside TThreadRun. It uses std::find, which brings in the algorithm header, and the flag brings in the atomic header. The comment at the top of the file names what these tests guarantee, so it should now also say that a run stops on its own request only. No program code has to change, since the runs already take a flag through their context.

@@ -1,7 +1,10 @@
-// Runs on two threads at once: each run reports to its own context and leaves the same files as
-// it does alone. Built once more with ThreadSanitizer by tools/tsan-test.sh.
+// Runs on two threads at once: each run reports to its own context, stops on its own request only
+// and leaves the same files as it does alone. Built once more with ThreadSanitizer by
+// tools/tsan-test.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,7 +56,14 @@
   std::vector<std::string> Questions;
   std::thread::id MessageThread;
   TRunResult Result;
+  std::atomic<bool> Stop{false};  // the run's own stop request
 };
+
+// Whether the run told its own context that it was stopped.
+bool ReportsStop(const TThreadRun& run) {
+  return std::find(run.Lines.begin(), run.Lines.end(), RunText(TRunText::rtRunStopped).Text) !=
+         run.Lines.end();
+}
 
 class RunsThreadTest : public ::testing::Test {
  protected:
@@ -82,6 +92,7 @@
     run.Context.Paths.TargetDirTXT = dir.dir() + name + "/out/";
     run.Context.Paths.UserName = "Me";
     run.Context.Paths.ContactList = toQIP ? dir.dir() + name + "/missing.clb" : "";
+    run.Context.StopRequested = &run.Stop;
     run.Context.Messages = [&run](TDateTime, TMessageLevel, const std::string& line) {
       run.Lines.push_back(line);
       run.MessageThread = std::this_thread::get_id();
@@ -134,10 +145,63 @@
   EXPECT_FALSE(qip.Questions.empty());  // the missing contact list
   EXPECT_EQ(xml.Result.AddedCount, 400u);
   EXPECT_EQ(qip.Result.AddedCount, 400u);
+  EXPECT_FALSE(xml.Result.Stopped);  // nobody asked either run to stop
+  EXPECT_FALSE(qip.Result.Stopped);
   EXPECT_EQ(xml.Result.WorstLevel, xmlAlone.Result.WorstLevel);
   EXPECT_EQ(qip.Result.WorstLevel, mlError);
   EXPECT_EQ(Tree(dir.path() / "a" / "out"), Tree(dir.path() / "c" / "out"));
   EXPECT_EQ(Tree(dir.path() / "b" / "out"), Tree(dir.path() / "d" / "out"));
+}
+
+// A stop request ends the run it is made to and no other: the run beside it converts every row
+// and writes what it writes alone, and the stopped run leaves complete files only.
+TEST_F(RunsThreadTest, AStopRequestEndsOnlyTheRunItIsMadeTo) {
+  TThreadRun xmlAlone, qipAlone;
+  Prepare(xmlAlone, "g", false);
+  Prepare(qipAlone, "h", true);
+  xmlAlone.Result = ConvertTableToXml(xmlAlone.Context);
+  qipAlone.Result = ConvertTableToQip(qipAlone.Context);
+
+  for (const bool stopXml : {true, false}) {
+    SCOPED_TRACE(stopXml ? "XML run stopped" : "QIP run stopped");
+    TThreadRun xml, qip;
+    Prepare(xml, stopXml ? "i" : "k", false);
+    Prepare(qip, stopXml ? "j" : "l", true);
+    // The tables hold the rows of g and h.
+    test::WriteIcqMessageTable(xml.Context.Paths.DBFSource, Rows("g"));
+    test::WriteIcqMessageTable(qip.Context.Paths.DBFSource, Rows("h"));
+    TThreadRun& stopped = stopXml ? xml : qip;
+    const TThreadRun& other = stopXml ? qip : xml;
+    // The run waits at its first message for the request, so that it cannot finish before it.
+    stopped.Context.Messages = [&stopped](const TRunMessage& message) {
+      while (!stopped.Stop) std::this_thread::yield();
+      stopped.Lines.push_back(message.Line);
+    };
+
+    std::thread first([&] { xml.Result = ConvertTableToXml(xml.Context); });
+    std::thread second([&] { qip.Result = ConvertTableToQip(qip.Context); });
+    stopped.Stop = true;
+    first.join();
+    second.join();
+
+    EXPECT_EQ(globalQuestions, 0);
+    EXPECT_FALSE(other.Result.Stopped);
+    EXPECT_FALSE(ReportsStop(other));
+    EXPECT_EQ(other.Result.AddedCount, 400u);
+    const TThreadRun& otherAlone = stopXml ? qipAlone : xmlAlone;
+    EXPECT_EQ(Tree(other.Context.Paths.TargetDir), Tree(otherAlone.Context.Paths.TargetDir));
+
+    EXPECT_TRUE(stopped.Result.Stopped);
+    EXPECT_TRUE(ReportsStop(stopped));
+    const TThreadRun& stoppedAlone = stopXml ? xmlAlone : qipAlone;
+    const auto whole = Tree(stoppedAlone.Context.Paths.TargetDir);
+    const auto part = Tree(stopped.Context.Paths.TargetDir);
+    EXPECT_LT(part.size(), whole.size());
+    for (const auto& [name, bytes] : part) {
+      ASSERT_TRUE(whole.contains(name)) << name;
+      EXPECT_EQ(bytes, whole.at(name)) << name;
+    }
+  }
 }
 
 // Each run reports through the report its frame hands to the readers and writers: on two
@@ -185,6 +249,7 @@
     ASSERT_FALSE(messages[i].empty());
     EXPECT_EQ(messages[i][0].Args, (std::vector<std::string>{own + "ICQ/1/Messages1.dbf"}));
     EXPECT_EQ(runs[i].Result.AddedCount, 400u);
+    EXPECT_FALSE(runs[i].Result.Stopped);
   }
 }
 
